The monitor tests check each edge of a second monitor only where the primary sits at the origin and comes first in the list. Falling back to the primary and falling back to the first monitor then give the same answer at those edges. Please cover the mirrored desktops too, with the second monitor left of or above the primary and listed before it. Please also check that an unknown pointer gives the primary from each of the edge points, and the first monitor when none is primary, so that the documented order of preference is pinned down.

The contract of choose_monitor has three steps: the monitor holding the point, then the primary one if the point is on none of them or is unknown, then the first in the list. The edge test pins the first step well, but it is weak on the second. Both of its layouts, sideBySide and stacked, put the primary at index 0 with its corner at the origin, so the expected 0 just past an edge means both "the primary" and "the first".

The case one pixel right of the second monitor in the stacked layout shows this. The point (2560, 2000) lies on no monitor, and the test wants 0. A chooser that skipped the primary flag and returned the first monitor would also give 0 there. The cases in the other test do tell the two apart, for example the unknown pointer over the list called two, which wants 1. Still, that is a few single points, and the edge test should not depend on them to mean what its comment says.

The natural remedy is to turn the two layouts round. The second monitor, 2560x1440, goes to the origin and first in the list, and the primary, 1920x1080, goes to its right at x 2560 or below it at y 1440. That is an ordinary desktop, and it now makes the primary index 1. I keep the existing layouts as they are, because a primary listed first is just as valid. Merely swapping the list order of the existing layouts would separate the two fallbacks as well, but it would leave the positions untested where the second monitor's right or bottom edge touches the primary.

With the primary on the right, the point (2559, 700) is on the last column of the second monitor and must give 0, while (2560, 700) is on the first column of the primary and must give 1. The point (1000, 1440) is one row below the second monitor and also left of the primary, so no monitor holds it and the primary, 1, is the answer. Here a fallback to the first would give 0 and fail. With the primary below, (700, 1439) must give 0, and (700, 1440) is the primary's top row and gives 1. Past the left and top edges the coordinate is -1, which is on no monitor in either layout.

The unknown pointer deserves the same points. The loop today always passes true for pointerKnown, so it never asks whether the position is ignored when it is not known. I call choose_monitor a second time for each case with false and expect the primary's index. Each of these lists has exactly two monitors with one of them primary, so that index follows from the flag of the first entry and the table needs no extra column. For the edge point (2559, 700) the known pointer gives 0 and the unknown one gives 1. The failure text says that the pointer was unknown, so that the two checks cannot be confused.

One combination is left over from the other test: pointer unknown and no monitor primary. The neighbouring cases cover an unknown pointer with a primary, and a point off every monitor with none. I add the point (1300, 10) over noPrimary with the pointer unknown. The same point with the pointer known gives 1 in the case just before it, so wanting 0 shows both that the position is disregarded and that the first monitor is the last resort.

I leave overlapping monitors out, because the contract does not say which one wins when two hold the point, and a test should not invent that rule. The comment above the edge test has to grow with the test, since it describes the layouts and what is expected past an edge. Nothing in choose_monitor needs to change: every new expectation follows from its documented contract, and the existing cases keep their values.

@@ -21,15 +21,17 @@
         {"pointer unknown: the primary", two, false, 100, 100, 1},
         {"off every monitor, none primary: the first", noPrimary, true, -5, 10, 0},
         {"pointer on the second, none primary", noPrimary, true, 1300, 10, 1},
+        {"pointer unknown, none primary: the first", noPrimary, false, 1300, 10, 0},
     };
     for (const Case &c : cases) EXPECT_EQ(choose_monitor(c.monitors, c.known, c.x, c.y), c.want) << c.what;
     EXPECT_EQ(choose_monitor({}, true, 0, 0), -1);
 }
 
 // Each edge of a monitor that is not the primary one, and one pixel past it,
-// with the monitors side by side and stacked: on the edge the pointer's
-// monitor, past it the primary (the pointer is then on no monitor, or on the
-// primary itself).
+// with the monitors side by side and stacked, the primary before the other one
+// and after it: on the edge the pointer's monitor, past it the primary (the
+// pointer is then on no monitor, or on the primary itself). With the pointer
+// unknown, the primary from each of the same points.
 TEST(ChooseMonitor, EveryEdgeOfASecondMonitorAndOnePixelPast) {
     // The primary 1920x1080 at the origin; the second 2560x1440, to its right
     // or below it, so that past its bottom or right edge lies no monitor.
@@ -37,6 +39,13 @@
                                               {"second", 1920, 0, 2560, 1440, false}};
     const std::vector<cMonitor> stacked = {{"primary", 0, 0, 1920, 1080, true},
                                            {"second", 0, 1080, 2560, 1440, false}};
+    // The other way round: the second at the origin, the primary to its right
+    // or below it. The second is listed first here, so that falling back to
+    // the primary differs from falling back to the first.
+    const std::vector<cMonitor> primaryRight = {{"second", 0, 0, 2560, 1440, false},
+                                                {"primary", 2560, 0, 1920, 1080, true}};
+    const std::vector<cMonitor> primaryBelow = {{"second", 0, 0, 2560, 1440, false},
+                                                {"primary", 0, 1440, 1920, 1080, true}};
     struct Case {
         const char *what;
         const std::vector<cMonitor> &monitors;
@@ -58,6 +67,26 @@
         {"stacked: one left of it", stacked, -1, 2000, 0},
         {"stacked: right edge", stacked, 2559, 2000, 1},
         {"stacked: one right of it", stacked, 2560, 2000, 0},
+        {"primary on the right: left edge", primaryRight, 0, 700, 0},
+        {"primary on the right: one left of it", primaryRight, -1, 700, 1},
+        {"primary on the right: right edge", primaryRight, 2559, 700, 0},
+        {"primary on the right: one right of it, on the primary", primaryRight, 2560, 700, 1},
+        {"primary on the right: top edge", primaryRight, 1000, 0, 0},
+        {"primary on the right: one above it", primaryRight, 1000, -1, 1},
+        {"primary on the right: bottom edge", primaryRight, 1000, 1439, 0},
+        {"primary on the right: one below it", primaryRight, 1000, 1440, 1},
+        {"primary below: top edge", primaryBelow, 700, 0, 0},
+        {"primary below: one above it", primaryBelow, 700, -1, 1},
+        {"primary below: bottom edge", primaryBelow, 700, 1439, 0},
+        {"primary below: one below it, on the primary", primaryBelow, 700, 1440, 1},
+        {"primary below: left edge", primaryBelow, 0, 700, 0},
+        {"primary below: one left of it", primaryBelow, -1, 700, 1},
+        {"primary below: right edge", primaryBelow, 2559, 700, 0},
+        {"primary below: one right of it", primaryBelow, 2560, 700, 1},
     };
-    for (const Case &c : cases) EXPECT_EQ(choose_monitor(c.monitors, true, c.x, c.y), c.want) << c.what;
+    for (const Case &c : cases) {
+        EXPECT_EQ(choose_monitor(c.monitors, true, c.x, c.y), c.want) << c.what;
+        const int primary = c.monitors[0].primary ? 0 : 1;
+        EXPECT_EQ(choose_monitor(c.monitors, false, c.x, c.y), primary) << c.what << ", pointer unknown";
+    }
 }
